On Windows, the file helpers stop working once a path gets long. A skin or settings folder nested deeply enough, about 250 characters or more, is reported as missing, cannot be read and cannot be created, although Windows itself can hold it. Reading files, the existence checks and creating directories should work with such paths, including relative paths and network shares. Shorter paths must behave as they do today, and error messages should keep naming the path the caller gave. The program's own path should also come back in the ordinary "C:/..." or "//server/share/..." form when Windows reports it with its long-path prefix.

The helpers here convert a UTF-8 path with WidePath and hand the result directly to GetFileAttributesExW, CreateFileW or CreateDirectoryW. Those functions apply the classic MAX_PATH limit of 260 characters, counting the terminator, to an ordinary path. CreateDirectoryW is stricter and stops at about 248, because it reserves room for an 8.3 file name inside the new directory. The limit applies to the name as passed, not to what the volume can store.

The consequences differ by helper. Attributes returns nullopt for a path that is too long, so FileExists, EntryExists and DirectoryExists all answer false for something that is really there. ReadFileBytes returns the system's error text, and MakeDirectory returns false. None of these results tells the caller that length is the cause.

MakeDirectories shows the problem most clearly. Take "C:/t" as an existing folder and ask for six nested levels below it, each with a 50-letter name. The levels have lengths 55, 106, 157, 208, 259 and 310. Today the recursion climbs to "C:/t" and creates the first four levels, but CreateDirectoryW then refuses the one of 259 characters. The caller gets "cannot create" with that path and a system text, and four directories it did not want on their own are left on disk.

Windows offers two ways past the limit. One is a longPathAware manifest, but that also needs a machine-wide setting which the user may not have enabled, and it belongs to the build rather than to these helpers. The other is the extended-length prefix \\?\, which works for each call separately and needs no configuration. I choose the prefix, and it does no harm if a manifest is present as well.

The prefix cannot simply be put in front of what WidePath returns. It turns off the usual Win32 path processing, so "/" is no longer a separator, "." and ".." are taken literally, and relative paths are not allowed. The paths in this program use "/" by convention, so nearly all of them would break. GetFullPathNameW does that processing first: it makes the path absolute, converts the separators, resolves the dot parts and drops trailing dots and spaces, which is what the system would have done with the ordinary form. I call it with a growing buffer, because it returns the required size when the buffer is too small.

I put this in one function, SystemPath, with the same contract as WidePath: it gives nothing for a path that WidePath refuses. Each of the four places that convert a path then needs only a different call, and their checks and messages can stay as they are. Changing WidePath itself would affect every other user of it, and some of those probably pass names that are not file paths at all.

The length test has to look at the full name, not at the string the caller passed. A short relative path can exceed the limit once the current directory is put in front of it, and a long path full of ".." can shrink below it. When the full name has fewer than 248 characters, SystemPath returns the WidePath result untouched, so ordinary paths reach the system exactly as before. I use the lower directory limit for files too. A file path between 248 and 259 characters already works today, and it works equally well with the prefix, so a second threshold would gain nothing.

With the new code, the example with six levels behaves differently from the fifth one on. The full name of 259 characters becomes \\?\C:\t\ followed by the five names, 263 characters in all, and CreateDirectoryW accepts it. The sixth level, at 310 characters, follows in the same way, and MakeDirectories returns an empty string. The recursion itself does not change, because it works on the UTF-8 string, where the prefix never appears.

Network shares need their own form. The full name \\server\share\... must become \\?\UNC\server\share\..., with the two leading backslashes replaced rather than kept. Full names that already begin with \\?\ or \\.\ are passed on without another prefix. If the caller's own path begins with \\?\ exactly, I return it before normalization, because that prefix asks for the name to be taken literally.

A few inputs fall through to today's behaviour on purpose. GetFullPathNameW fails for an empty path, so FullName gives an empty string, which is below the limit, and ReadFileBytes still gets its error from CreateFileW. A long path ending in a reserved device name such as NUL can resolve to \\.\NUL on some versions of Windows. That is short, so the original form is used, and the GetFileType check in ReadFileBytes still decides what happens to it.

ExecutableFile has the reverse problem. A program in a very deep folder is likely to be started through the \\?\ form, and GetModuleFileNameW can then report its name with that prefix. Today \\?\C:\Apps\x.exe becomes "//?/C:/Apps/x.exe", which is not the "C:/..." form that the rest of the program expects. PlainName takes the prefix off, so the result is "C:/Apps/x.exe", and a share comes back as "//server/share/...". Since the other helpers can now deal with long ordinary names, nothing is lost by returning the plain one.

I strip the prefix only where the remainder is a valid ordinary name, which means the UNC form or a drive letter followed by a colon. A name such as \\?\Volume{...}\x.exe has no such equivalent, because the rest would read as a relative path. It therefore keeps its prefix and is returned as it is today.

One consequence for callers deserves a mention. SettingsStore tries DirectoryExists and then MakeDirectory on a folder it calls beside, probably next to the program. In a very deep location both fail today, and now they can succeed, so the choice made there may differ. That is the result being asked for, but it is worth checking by hand.

A Windows test should build nested directories beyond 300 characters below a temporary folder, expect an empty result from MakeDirectories, and expect DirectoryExists to be true for the deepest level. It should repeat the check with a ".." in the path, and read back a small file placed at the bottom. The test probably has to write that file and clean up through the extended form itself. It is also worth crossing the boundary at 247 and 248 characters, because that is where SystemPath switches from one form to the other.

@@ -1,6 +1,8 @@
 /*
- * Windows file-system helpers that take UTF-8 paths. Each helper converts the path with WidePath
- * and refuses one that converts to nothing, then calls the W form of the system function. The
+ * Windows file-system helpers that take UTF-8 paths. Each helper converts the path with SystemPath
+ * and refuses one that converts to nothing, then calls the W form of the system function.
+ * SystemPath is WidePath for ordinary paths; one too long for the classic MAX_PATH limit gets the
+ * extended-length form (\\?\C:\...), which the system takes up to about 32767 characters. The
  * existence checks share Attributes, which reads the attribute block once and tells a directory
  * from anything else by FILE_ATTRIBUTE_DIRECTORY. ReadFileBytes opens the file, checks that it is
  * a disk file and takes its size, then hands the reading to ReadOpenFile through a chunk callback.
@@ -17,15 +19,75 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
+
+// The length from which a full name needs the extended form. CreateDirectoryW has the lowest limit:
+// it keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `wide` with '\' separators and "." and ".." resolved, or "" when the system
+// cannot give one (as for an empty name).
+std::wstring FullName(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A length below the buffer size means the name fit; otherwise it is the size needed.
+        const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of `path` to hand to the system's W calls, or nothing when WidePath refuses it. The
+// extended form switches off the system's own path parsing, so it is built from the full name:
+// C:\a\... becomes \\?\C:\a\..., and \\server\share\... becomes \\?\UNC\server\share\...
+std::optional<std::wstring> SystemPath(const std::string& path) {
+    const std::optional<std::wstring> wide = WidePath(path);
+    // A caller's own extended name is meant literally.
+    if (!wide || StartsWith(*wide, kExtendedPrefix))
+        return wide;
+    // The limit applies to the full name: a short relative path may still exceed it.
+    const std::wstring full = FullName(*wide);
+    if (full.size() < kLongPath)
+        return wide;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The ordinary form of a name the system gave in the extended form; any other name, and an
+// extended one without an ordinary form (\\?\Volume{...}\...), is given back as it is.
+std::wstring PlainName(const std::wstring& name) {
+    if (StartsWith(name, kExtendedSharePrefix))
+        return std::wstring(kSharePrefix) + name.substr(kExtendedSharePrefix.size());
+    const std::size_t drive = kExtendedPrefix.size();
+    if (StartsWith(name, kExtendedPrefix) && name.size() > drive + 1 && name[drive + 1] == L':')
+        return name.substr(drive);
+    return name;
+}
 
 // Gives nothing for an empty path, for a path WidePath refuses, or for one the system cannot query
 // (missing or denied); otherwise gives the standard attribute block.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePath(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path.empty() || !wide ||
         !::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data))
@@ -36,7 +98,7 @@
 } // namespace
 
 FileBytes ReadFileBytes(const std::string& path, std::size_t maxBytes) {
-    const std::optional<std::wstring> wide = WidePath(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     // A refused name never reaches CreateFileW.
     if (!wide)
         return FileError(path, "not a valid file name");
@@ -79,7 +141,7 @@
 // Creates only the last level. It gives false when the parent is missing or the name already
 // exists, whether as a file or as a directory.
 bool MakeDirectory(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePath(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     return !path.empty() && wide && ::CreateDirectoryW(wide->c_str(), nullptr);
 }
 
@@ -110,7 +172,8 @@
         if (!error.empty())
             return error;
     }
-    const std::optional<std::wstring> wide = WidePath(dir);
+    // Each level is converted by itself, so only the levels past the limit use the extended form.
+    const std::optional<std::wstring> wide = SystemPath(dir);
     if (!wide)
         return dir + ": not a valid file name";
     if (!::CreateDirectoryW(wide->c_str(), nullptr)) {
@@ -141,8 +204,10 @@
             return {};
         buffer.resize(buffer.size() * 2);
     }
-    std::string path = NarrowName(buffer.c_str());
-    // The result uses '/' separators: C:\Apps\x.exe becomes C:/Apps/x.exe.
+    // A program started by its extended name is reported with that prefix, which would not survive
+    // the change of separators.
+    std::string path = NarrowName(PlainName(buffer).c_str());
+    // The result uses '/' separators: C:\Apps\x.exe and \\?\C:\Apps\x.exe become C:/Apps/x.exe.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
